While the pending actions are being written, the InfoBar moves only when a whole tab is finished. If a chosen tab has many rows, the bar stands still for that tab's entire walk and then jumps, so a working run looks stuck. The bar should advance as the rows of a tab are read, and it should stand where it does today once the tab is done.

In the tab loop of pendientesYNotas, the only call that moves the bar is barra.InfoBar.setValue(barra.InfoBar.Value() + paso), and it comes after the row loop has ended. The row loop checks parar and calls escribirPendiente for each date it accepts, but it never reports how far it has got. The share of the bar that belongs to a tab is therefore added in one go, however many rows the tab returned.

I want to spread that same paso over the tab's rows, which requires the number of rows before the walk starts. RecordCount of a snapshot counts only the rows reached so far and is exact after MoveLast, so I go to the last row, take the count and return with MoveFirst. The recordset is opened with dbOpenSnapshot, a copy taken at open, so moving to its end asks the database nothing more. A separate COUNT query would run the join a second time and could disagree with the rows actually walked.

A small class, Avance, holds the bar's value at the start of the tab, the tab's paso, the row count and the rows read. I compute the advance in whole points with integer division and call setValue only when that number changes, so a tab causes at most paso updates from its rows, not one per row. I do not add a doEvents call, because the window probably already gets its turns while the items are gathered. When the tab ends, the bar is set to the starting value plus paso, which is the value it reaches today provided nothing else moves the bar meanwhile.

Take a bar at 10, a paso of 90 and a tab of 1000 rows. Today the bar reads 10 through all the rows and then 100; with the new lines it reads 55 after row 500 and 100 after row 1000. With a paso of 30 and 7 rows, the first row gives 30 / 7, which is 4 in whole points, so the bar goes from 10 to 14, and the seventh row brings it to 40. Rows whose dates are all skipped count too, since the bar measures rows read and not items written.

A tab that cannot be opened or has no rows never reaches the count, yet it still receives its full paso at the end, as now. The one other difference is a stop request in the middle of a tab: the bar then stays partway through that tab's share, where today it stays at the value the tab started with. I think that is the more truthful reading. A test should pin down that the value rises inside a single tab with many rows, that it never passes the start plus paso during that tab, and that an empty tab still adds its whole share.

@@ -572,6 +572,35 @@
   return vistas ? columnas.join(QStringLiteral(", ")) : QStringLiteral("Clientes.*");
 }
 
+// The InfoBar's way through one tab: its share of the bar (paso) spread over
+// the rows read, in whole points, so the bar is set only when it moves. A tab
+// without rows takes its share at once, when it is done.
+class Avance {
+public:
+  Avance(ui::ProgressBar& info, int paso) : info_(info), partida_(info.Value()), paso_(paso) {}
+  // Counts the rows of a copy that holds some, and leaves it on the first.
+  void contar(db::Recordset& rs) {
+    rs.MoveLast();
+    filas_ = rs.RecordCount();
+    rs.MoveFirst();
+  }
+  void leida() {
+    if (filas_ <= 0) return;
+    const qint64 puntos = qint64(paso_) * ++leidas_ / filas_;
+    if (puntos == puntos_) return;
+    puntos_ = puntos;
+    info_.setValue(partida_ + double(puntos));
+  }
+  void completar() { info_.setValue(partida_ + paso_); }
+
+private:
+  ui::ProgressBar& info_;
+  double partida_;
+  int paso_;
+  long filas_ = 0, leidas_ = 0;
+  qint64 puntos_ = 0;
+};
+
 bool pendientesYNotas(Barra barra, Escritura& w, const QString& gestor, const CampoPrincipal& principal,
                       base::Date hoy, base::Date limite) {
   foundation::AppState& s = foundation::app();
@@ -600,8 +629,10 @@
       rs = s.BaseDatos.OpenRecordset(consultaPestana(tab, columnas, gestor, std::pair(hoy, limite), params, deClientes),
                                      db::dbOpenSnapshot, params);
     });
+    Avance avance(barra.InfoBar, paso);
     if (abierta && !(rs.BOF() && rs.EOF())) {
       if (parar(barra)) return stopped(w);
+      avance.contar(rs);
       Fila fila(rs);
       for (; !rs.EOF(); rs.MoveNext()) {
         for (int c : columnas) {
@@ -612,9 +643,10 @@
           if (d < hoy || d >= limite || hecha(d)) continue;
           escribirPendiente(w, fila, tab, c, d, principal, pref.OAdjuntar != 0);
         }
+        avance.leida();
       }
     }
-    barra.InfoBar.setValue(barra.InfoBar.Value() + paso);
+    avance.completar();
   }
 
   ui::doEvents();
